The rating alert takes its sentence and the title of its second button from the version feed, and it sizes itself to whatever arrives. A very long sentence makes the window taller than the screen, and a very long button title makes it wider. The user cannot resize it, so the buttons can end up out of reach.

Keep the alert at a usable size for such texts. A long sentence should stay readable in full by scrolling. A long button title should be shortened, with the full title in its tooltip and available to screen readers. Ordinary texts should look as they do today.

The alert's grid uses QLayout::SetFixedSize, so the dialog always has exactly its size hint and the user cannot change it. That suits a message-like window, but it also means that nothing here limits the hint. Two of the texts that feed into it, offer.sentence and offer.button, are written by whoever maintains the version feed and not by this code.

The height problem comes from the sentence. The accessory widget has a fixed width of accessoryWidth, which is 360, and the wrapped label goes straight into the stack. Its height therefore grows with the text, and the dialog grows with it. The label has a minimum height of 18 but no upper bound. The button box is in row 2, below the accessory, so it is the first thing pushed off the bottom of the screen. The Enter key would probably still reach OK, but a user with a mouse could lose both buttons.

The width problem comes from the offer button. The title goes through literalButtonTitle directly into addButton, and a QPushButton does not wrap its text. The button box spans both columns, so a title wider than the rest of the dialog widens the whole window, again with no way to shrink it.

Making the dialog resizable is the first alternative I consider, and I reject it. It would change the behaviour for every offer, and the user would still start with a window that is too large. Cutting the sentence short is worse, because the text is the point of the offer and an ellipsis would hide part of it. A scroll area keeps all the words and bounds the height. For the button a scroll area makes no sense, so eliding the title and giving the full text in a tooltip is the natural solution there.

I want ordinary offers to keep their present layout, so the scroll area should exist only when it is needed. A small helper, scrolledIfTall, asks the label for heightForWidth(accessoryWidth). It returns the label itself when that height is within the limit, and the stack then receives the same widget as now. Only a taller label is placed in a QScrollArea. The area has no frame, is resizable to its contents, and has a fixed height equal to the limit. The label remains the same QLabel object, so the sentenceLabel() accessor of RatingAlert still returns the label that carries the sentence.

The limit should follow the screen and not be another pixel constant. showRatingAlert constructs the alert without a parent, so on a system with several screens I cannot be sure at construction time where the window will appear. Taking the smallest available height among all screens avoids that question, and it also covers a user who drags the window to a smaller screen. Half of that height goes to the sentence, which leaves the other half for the title, the stars and the buttons. If Qt reports no screen at all, the starting value QWIDGETSIZE_MAX leaves the limit so large that it has no practical effect.

As an example, take a screen with an available height of 728 pixels, which gives a limit of 364. A sentence that wraps to 48 pixels is returned unchanged and the dialog is laid out as before. A sentence that wraps to 900 pixels makes the present dialog more than 900 pixels high, so it cannot fit. With the new code the scroll area takes 364 pixels and the rest of the text is reached by scrolling. The vertical scroll bar takes some of the 360 pixels of width, so the text wraps a little earlier inside the area, which is harmless because the area's own height is fixed.

For the button I set offerTitleWidth to 280 pixels. The title column is at least 360 wide and the icon stands beside it, so a title of 280 plus the button's padding should leave room for OK in the same row in common styles. A title that measures 90 pixels returns early and keeps its text, with no tooltip. A title that measures 600 pixels produces a button wider than 600 today, and afterwards its text is elided to at most 280.

The order of operations matters for ampersands. literalButtonTitle protects an ampersand from being read as a mnemonic, probably by doubling it. If I elided its result, the cut could fall inside such a pair and the measured width would be wrong as well. So I measure and elide the raw title first and pass the shortened string through literalButtonTitle afterwards.

The tooltip needs some care too, because QToolTip guesses whether a string is rich text. A title from the feed should appear literally, so I escape it with toHtmlEscaped and wrap it in a qt element, which makes the interpretation certain and also lets a long tooltip wrap. The accessible name is plain text, so it takes the raw title. Without it, a screen reader would announce only the shortened version.

Both helpers measure text, so they call ensurePolished first. Otherwise a font set by a style sheet could arrive after the measurement. Keyboard use needs no extra code: a QScrollArea accepts focus through Tab and scrolls with the arrow keys, and it passes on keys it does not use, so Enter and Escape should still reach the dialog. The comments on the fixed size and on the fixed width both say that the size follows the text, so they have to mention the limit.

A test should pin down both sides of each threshold. With a short offer, the sentence label should have no QScrollArea among its ancestors, and the offer button should keep its text and an empty tooltip. With a sentence of several thousand words, the label should still hold the full text, the alert should contain a scroll area, and the dialog's height should stay within the available height of the screen. With a very long title that contains an ampersand and an angle bracket, the button's accessible name should equal the raw title and the tooltip should contain it escaped.

@@ -10,9 +10,12 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -23,6 +26,55 @@
 // sentence, and buttons; the button clicked becomes the dialog's result, and showRatingAlert opens
 // the offer's address only for the offer button.
 constexpr int accessoryWidth = 360;
+// The widest the offer button's title is drawn. Less than the accessory's width, so that OK has
+// room beside it and the button row does not widen the dialog.
+constexpr int offerTitleWidth = 280;
+
+// The tallest the sentence may stand in the dialog: half of the smallest screen, which leaves the
+// other half to the title, the stars and the buttons. The smallest, because the dialog may open on
+// any screen and be moved to another.
+int sentenceHeightLimit()
+{
+    int smallest = QWIDGETSIZE_MAX;
+    const QList<QScreen *> screens = QApplication::screens();
+    for (const QScreen *screen : screens)
+        smallest = qMin(smallest, screen->availableGeometry().height());
+    return smallest / 2;
+}
+
+// The widget to lay out for the sentence: the label itself while it keeps within the limit, else a
+// scroll area of the limit's height that holds the label.
+QWidget *scrolledIfTall(QLabel *sentence, QWidget *parent)
+{
+    // The font may come from a style sheet, which is applied only when the label is polished.
+    sentence->ensurePolished();
+    const int limit = sentenceHeightLimit();
+    if (sentence->heightForWidth(accessoryWidth) <= limit)
+        return sentence;
+    auto *area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    // The label takes the width beside the scroll bar and wraps to it.
+    area->setWidgetResizable(true);
+    area->setFixedHeight(limit);
+    area->setWidget(sentence);
+    return area;
+}
+
+// Shortens a title too wide for the offer button; the tooltip and the accessible name then give
+// the whole of it.
+void shortenOfferTitle(QPushButton *button, const QString &title)
+{
+    button->ensurePolished();
+    const QFontMetrics metrics = button->fontMetrics();
+    if (metrics.horizontalAdvance(title) <= offerTitleWidth)
+        return;
+    // Elided before the ampersands are made literal, so the cut cannot split one.
+    button->setText(literalButtonTitle(metrics.elidedText(title, Qt::ElideRight, offerTitleWidth)));
+    // A tooltip guesses whether its text is markup. Escaped inside an element, the title is shown
+    // as it stands, and a long one wraps.
+    button->setToolTip(QStringLiteral("<qt>%1</qt>").arg(title.toHtmlEscaped()));
+    button->setAccessibleName(title);
+}
 }
 
 RatingAlert::RatingAlert(const VersionCheckOffer &offer, QWidget *parent) : QDialog(parent)
@@ -34,7 +86,8 @@
     // below across the width.
     auto *grid = new QGridLayout(this);
     // Keeps the dialog at its size hint, so it follows the wrapped texts and the user cannot
-    // resize it.
+    // resize it. The feed's texts are therefore limited below: a tall sentence scrolls and a wide
+    // button title is shortened.
     grid->setSizeConstraint(QLayout::SetFixedSize);
     grid->setHorizontalSpacing(style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing) * 2);
     grid->setVerticalSpacing(style()->pixelMetric(QStyle::PM_LayoutVerticalSpacing) * 2);
@@ -59,7 +112,7 @@
 
     auto *accessory = new QWidget(this);
     // A fixed width gives the wrapped sentence a definite line length, from which its height
-    // follows.
+    // follows, up to the limit where it starts to scroll.
     accessory->setFixedWidth(accessoryWidth);
     auto *stack = new QVBoxLayout(accessory);
     stack->setContentsMargins(0, 0, 0, 0);
@@ -73,12 +126,13 @@
     m_sentence->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     // Keeps 18 pixels for the sentence even when it is empty.
     m_sentence->setMinimumHeight(18);
-    stack->addWidget(m_sentence);
+    stack->addWidget(scrolledIfTall(m_sentence, accessory));
     grid->addWidget(accessory, 1, 1);
 
     auto *buttons = new QDialogButtonBox(this);
     m_ok = buttons->addButton(qtTrId("buttonOK"), QDialogButtonBox::AcceptRole);
     m_offerButton = buttons->addButton(literalButtonTitle(offer.button), QDialogButtonBox::ActionRole);
+    shortenOfferTitle(m_offerButton, offer.button);
     m_ok->setDefault(true);
     m_ok->setAutoDefault(true);
     // An auto-default button becomes the default when it gets the focus. With that off, Enter
